Opening the serial port in the simulator repeats the same failure branch after each Win32 call, so the set-up steps are hard to pick out and a call added later can easily miss its check. State the rule that a failed step ends the program in one place. The message and exit status for a port that cannot be used must stay as they are.

Four steps get the port ready: the `CreateFileW` result is compared with `INVALID_HANDLE_VALUE`, then `GetCommState`, `SetCommState` and `SetCommTimeouts` are called. Each is followed by its own `if` that does nothing but call `fail(device)`. The reaction is always the same, with the same argument, yet it is written out four times. Two of those branches surround the short timeout set-up, so half of that block is error handling.

I want the condition to move into the function that reports the error. `fail` becomes `exitUnless`, which takes the outcome of the step as a `bool` and returns at once when it is true. Joining the calls into one long `||` condition would also leave a single branch, but the `DCB` fields have to be filled in between `GetCommState` and `SetCommState`, so that would not cover all the steps. Keeping `fail` and wrapping it in a second helper would leave two functions where one is enough. The price is that `[[noreturn]]` has to go, because the function now returns on success. `openFrameSink` does not depend on it here, since it ends with its own `return`.

The delicate point is `GetLastError()`, which must be read before anything else can overwrite the value. The other argument is `device`, bound to a const reference, so no copy is made, and on failure `systemCause(static_cast<int>(GetLastError()))` is still the first thing evaluated. `GetCommState`, `SetCommState` and `SetCommTimeouts` return a `BOOL`, where any nonzero value means success, and the conversion to `bool` keeps that meaning.

Take `COM2` while another program holds it: `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5. At present the `if` calls `fail`, which prints `COM2` with the system's text for error 5 and exits with 1. With `exitUnless` the condition is false, and the same line and status follow. When `COM2` opens, the condition is true and set-up goes on to `GetCommState`. A test should pin down the exit status 1 and the device name in the message for a port that does not exist.

@@ -11,8 +11,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what)
+// Ends the program with the system's cause unless the Win32 call just made succeeded.
+// Nothing may come between that call and this one, or GetLastError() is stale.
+void exitUnless(bool succeeded, const QString &what)
 {
+    if (succeeded)
+        return;
     const QString cause = systemCause(static_cast<int>(GetLastError()));
     std::fprintf(stderr, "tessarine-scale-sim: %s: %s\n", qPrintable(what), qPrintable(cause));
     std::exit(1);
@@ -56,13 +60,11 @@
     const HANDLE port =
         CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                     0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
-        fail(device);
+    exitUnless(port != INVALID_HANDLE_VALUE, device);
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
-        fail(device);
+    exitUnless(GetCommState(port, &dcb), device);
     // Raw 9600 8N1 without flow control: 0x00 and 0xFF are data.
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
@@ -76,12 +78,10 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    if (!SetCommState(port, &dcb))
-        fail(device);
+    exitUnless(SetCommState(port, &dcb), device);
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = 200;
-    if (!SetCommTimeouts(port, &timeouts))
-        fail(device);
+    exitUnless(SetCommTimeouts(port, &timeouts), device);
     return std::make_unique<ComPortSink>(port);
 }
 
